The SHDR tests cover only one kind of damage, an attribute count that reaches past the chunk. A record count too large for the chunk, a record cut off by the end of the container, and a source offset that points past the container have no test, so the reader could stop refusing them unnoticed. Please cover these three cases, each expecting a failed load with a reason. Also show that the same small container loads when it is undamaged. The damage tests should share their setup and load steps, and the existing attribute check must stay as strict as it is.

The fixture's `Load` takes a `Game`, writes it with `WriteContainer`, captures stdout and runs the header pass and then the chunk pass. A damaged container cannot be described as a `Game`, so `AnAttributeCountPastTheChunkFails` cannot use `Load`. It writes its own bytes, patches four of them and repeats the capture and both passes by hand. The class comment even says that the test repeats the load steps itself.

That is tolerable for one damaged word, but it makes the next case expensive. Anyone who wants to damage another field has to copy the `u32` lambda, the search for the "SHDR" tag, the size assertions and the load sequence. This is probably why the file stops at the attribute count, although the chunk holds several other words that can lead a reader outside its bounds.

Three of these words matter most to me. The record count at +8 from the tag decides how many offsets the reader takes from the list. The first record's offset at +12 decides where a whole record is read. A source word inside the record decides where a text starts. A mistake in handling any of them is a different mistake from the one the attribute test catches.

The first step is to split `Load`. It keeps its signature and passes the written bytes to a new `LoadBytes`, which holds the existing steps unchanged, including the captured output in `m_Output`. The well-formed test therefore goes through the same sequence as before, and a damaged container goes through it too. A second copy of the sequence could drift away from the first, which is a good reason not to keep one.

The second step is to move the search into the fixture. `WriteOneShader` writes the same game as today, one shader named "sh" without sources or attributes, and records where the tag and the record start. The assertions that guard the layout move with it: the tag is found, the count is 1, and the record's first 44 bytes lie inside the container. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to patch bytes at a meaningless position.

I consider a derived fixture whose `SetUp` writes the shader, because a fatal failure there stops the test body by itself. It would move the existing attribute test to another suite name, though, and a filter may rely on the present one. I also consider one test that loops over a table of damages. The shader, option and error state is global and is reset around each test, so a loop would have to repeat that reset between loads. Separate tests get it for free, and a failing one names its case.

For the record count I want the smallest value that is wrong, not merely a huge one. The list is a count word followed by one offset per record, so it takes 4 + 4 × count bytes. With a chunk size of 64, a count of 15 takes exactly 64 bytes and fits, while 16 takes 68 and does not. Integer division of the size by 4 gives that first bad count, and it does so for sizes that are not multiples of 4 as well. `CGameDataView::List` is documented to require that the words end at or before the chunk's end, so this has to be refused.

For the cut-off record I set the offset to the container's length minus 4. In a container of 1000 bytes that is 996, which is a valid position, so a check of the offset alone accepts it. Only the first word of the record is then readable, and the next one would start at byte 1000. The test therefore also covers the reads within a record, which an offset far outside the container would not reach. The view promises that a read that does not fit records an error, and the reader probably tests for that once per record.

For the source I use the HLSL vertex slot, because it is one of the two slots this target compiles. The attribute count sits at 40, which leaves room for a name, a kind and eight source words before it, so the sources start at 8 and slot 4 is the word at 24. I write that position with `SHADER_HLSL_VERTEX` instead of a bare 24. The shader has no sources, so the word must be 0 beforehand, and the test asserts this in the same way as the attribute test does for its word. The new value is the container's length, the first position with no byte behind it.

A refused load only means something if the same bytes load without the damage. The shader "sh" has no HLSL pair, but an unusable shader is reported and does not fail the load, so the untouched container must succeed. I pin that in a test of its own. If the small container ever becomes invalid for some unrelated reason, that test fails and shows that the damage tests no longer prove anything.

Each new damage test expects the load to return false and `GameData_LastError` to be non-empty. I do not match any wording there, because the messages come from the reader and the view, and I would be guessing at them. The existing test keeps its stricter check that the error mentions "attribute". Its value stays the same too: the bytes 0xFF, 0xFF, 0xFF, 0x0F are the word 0x0FFFFFFF, which is 268435455, and `LoadDamaged` writes that word lowest byte first.

`LoadDamaged` replaces one word in `m_Bytes` and loads the result, and `U32` reads a word back in the same byte order. With a loop, `U32` no longer needs the four casts or the comment about shifting into the sign bit, because the accumulated value is unsigned from the start. Every damage here is a single word, so nothing more general is needed.

Two smaller things follow. The class comment has to change, since no test repeats the load steps any more and damage is no longer limited to one record. The fixture now also has a `std::vector` member and a parameter of that type, so the file should include `<vector>` itself and not rely on another header for it. No production code is involved, and the well-formed test keeps all its expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameDataWriter.h"
 #include "core/Error/Code_Error.h"
@@ -14,11 +15,11 @@
 namespace
 {
 // Loads games that hold shader records and checks what the reader makes of them: compiled shaders,
-// gaps, shaders without usable sources, and a damaged record. Load writes the game to container
+// gaps, shaders without usable sources, and damaged chunks. Load writes the game to container
 // bytes, runs the header pass and then the chunk pass, and keeps the printed output in m_Output,
-// because an unusable shader is reported there and does not fail the load. The damaged record
-// cannot be expressed as a Game, so that test patches the written bytes and repeats the same load
-// steps itself. Shaders, errors and options are global and are reset around each test.
+// because an unusable shader is reported there and does not fail the load. A damaged chunk cannot
+// be expressed as a Game, so those tests call WriteOneShader and then LoadDamaged, which replaces
+// one word of the bytes. Shaders, errors and options are global and are reset around each test.
 class ShaderChunk : public ::testing::Test
 {
 protected:
@@ -38,7 +39,10 @@
     }
     bool Load(const Game& g)
     {
-        std::vector<uint8_t> bytes = WriteContainer(g);
+        return LoadBytes(WriteContainer(g));
+    }
+    bool LoadBytes(const std::vector<uint8_t>& bytes)
+    {
         ::testing::internal::CaptureStdout();
         LoadGameHeader(bytes.data(), bytes.size());
         size_t length = 0;
@@ -48,7 +52,41 @@
         m_Output = ::testing::internal::GetCapturedStdout();
         return ok;
     }
+    // Writes one shader, without sources or attributes, to m_Bytes and finds it there. From the
+    // tag, the size is at +4, the record count at +8 and the first record's offset at +12. That
+    // offset counts from the start of the container, so it can index m_Bytes directly.
+    void WriteOneShader()
+    {
+        Game g;
+        g.general.gameName = "shaders";
+        Shader s;
+        s.name = "sh";
+        g.shaders = {s};
+        m_Bytes = WriteContainer(g);
+        m_Tag = std::string(m_Bytes.begin(), m_Bytes.end()).find("SHDR");
+        ASSERT_NE(m_Tag, std::string::npos);
+        ASSERT_EQ(U32(m_Tag + 8), 1u);
+        m_Record = U32(m_Tag + 12);
+        ASSERT_LT(m_Record + 44, m_Bytes.size());
+    }
+    // The word at a position of m_Bytes, lowest byte first.
+    uint32_t U32(size_t at) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = value << 8 | m_Bytes[at + i];
+        return value;
+    }
+    // Replaces the word at a position of m_Bytes and loads the result.
+    bool LoadDamaged(size_t at, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            m_Bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        return LoadBytes(m_Bytes);
+    }
     std::string m_Output;
+    std::vector<uint8_t> m_Bytes;
+    size_t m_Tag = 0, m_Record = 0;
 };
 
 TEST_F(ShaderChunk, RecordsAreReadAndCompiled)
@@ -89,46 +127,49 @@
         << m_Output;
 }
 
+TEST_F(ShaderChunk, TheUndamagedShaderLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneShader());
+    EXPECT_TRUE(LoadBytes(m_Bytes)) << GameData_LastError();
+}
+
+TEST_F(ShaderChunk, ARecordCountPastTheChunkFails)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneShader());
+    // The smallest count that is too large: the count word and its offsets take 4 + 4 * count bytes.
+    EXPECT_FALSE(LoadDamaged(m_Tag + 8, U32(m_Tag + 4) / 4));
+    EXPECT_FALSE(GameData_LastError().empty());
+}
+
+TEST_F(ShaderChunk, ARecordCutOffByTheContainerEndFails)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneShader());
+    // The offset itself is inside the container, but only the record's first word is.
+    EXPECT_FALSE(LoadDamaged(m_Tag + 12, static_cast<uint32_t>(m_Bytes.size() - 4)));
+    EXPECT_FALSE(GameData_LastError().empty());
+}
+
+TEST_F(ShaderChunk, ASourceOffsetPastTheContainerFails)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneShader());
+    // The source offsets follow the name and the kind; zero means that there is no source.
+    const size_t source = m_Record + 8 + 4 * SHADER_HLSL_VERTEX;
+    ASSERT_EQ(U32(source), 0u);
+    EXPECT_FALSE(LoadDamaged(source, static_cast<uint32_t>(m_Bytes.size())));
+    EXPECT_FALSE(GameData_LastError().empty());
+}
+
 TEST_F(ShaderChunk, AnAttributeCountPastTheChunkFails)
 {
-    Game g;
-    g.general.gameName = "shaders";
-    Shader s;
-    s.name = "sh";
-    g.shaders = {s};
-    std::vector<uint8_t> bytes = WriteContainer(g);
+    ASSERT_NO_FATAL_FAILURE(WriteOneShader());
     // The chunk: "SHDR", its size, the list (count, record offsets); the
     // record's attribute count is its word at 40. Make it reach past the end.
-    auto u32 = [&](size_t at) {
-        // Joins four bytes, lowest first. The casts come before the shifts because a byte would
-        // otherwise be promoted to int, and shifting a high byte by 24 could run into the sign
-        // bit.
-        return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-               static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-    };
-    // From the tag, the size is at +4, the record count at +8 and the first record's offset at
-    // +12. That offset counts from the start of the container, so it can index bytes directly.
-    size_t tag = std::string(bytes.begin(), bytes.end()).find("SHDR");
-    ASSERT_NE(tag, std::string::npos);
-    ASSERT_EQ(u32(tag + 8), 1u);
-    size_t record = u32(tag + 12);
-    ASSERT_LT(record + 44, bytes.size());
     // The shader was written without attributes, so a zero here confirms that the right word is
     // about to be patched.
-    ASSERT_EQ(u32(record + 40), 0u);
-    // Lowest byte first, the four bytes make 0x0FFFFFFF, or 268435455: still positive as a signed
+    ASSERT_EQ(U32(m_Record + 40), 0u);
+    // 0x0FFFFFFF is 268435455: still positive as a signed
     // number, but far more attributes than the chunk can hold.
-    bytes[record + 40] = 0xFF;
-    bytes[record + 41] = 0xFF;
-    bytes[record + 42] = 0xFF;
-    bytes[record + 43] = 0x0F;
-    ::testing::internal::CaptureStdout();
-    LoadGameHeader(bytes.data(), bytes.size());
-    size_t length = 0;
-    const uint8_t* kept = GameData_Container(&length);
-    bool ok = !GameData_LoadFailed() && LoadGameChunks(kept, length);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(LoadDamaged(m_Record + 40, 0x0FFFFFFF));
     EXPECT_NE(GameData_LastError().find("attribute"), std::string::npos) << GameData_LastError();
 }
 }  // namespace
